The step that converts the text file named in touchconfig.txt for the touch controller misreads a long first line. With 99 or more characters before the line end, trailing blanks included, the name is cut, and the rest of that line is taken for line 2. A "nochecksum" request on the real line 2 is then ignored, so the block reaches the controller without a computed checksum. Long first lines should be read whole, and line 2 should be the file's second line. A read error on line 2 should fail the step rather than pass for a missing line.

The step depends on two facts from touchconfig.txt: the name of the data file on line 1, and whether line 2 starts with "nochecksum". Both are read in `notrans_block` with `fgets` into `char line[100]`. A call with that size stores at most 99 characters and stops there, even when the line has not ended. Nothing afterwards checks whether a line end was reached, so the code treats one `fgets` call as one line, which is true only for short lines.

Two things go wrong once line 1 has 99 or more characters before its '\n'. First, `data_file_name` works on a fragment, so a long name is cut. Second, the next `fgets` continues where the first one stopped and returns the tail of line 1. The comparison with "nochecksum" then runs on that tail, and the real second line is never looked at.

The second effect is the worse one, because it is silent. Suppose line 1 is "touch.txt" padded with blanks to 120 characters and line 2 is "nochecksum". The first `fgets` returns 99 characters, and trimming still gives "touch.txt", so the data file is found. The second `fgets` returns the remaining 21 blanks and the '\n', `strncmp` does not match, and `*checksum` becomes false. `CheckAndUpdateGt9xxNotransConfig` therefore skips `set_touch_checksum` and carries on with a block whose checksum byte is whatever the data file contained.

The cut name at least fails in most cases. With a name of 110 characters, the present code looks for a file with the first 99 of them and reports "cfg file not found!" with the cut path. If a file with that shorter name happens to exist, it is used instead, which is the wrong data. The boundary is exact: 98 characters and a '\n' fill the buffer and work, while 99 characters leave the '\n' behind to be read as line 2.

A neighbouring weakness is in the same expression. `fgets(...) != nullptr` is false at the end of the file, but also when the read fails. An unreadable second line therefore counts as an absent one, and again the block goes on without its computed checksum. The two cases have to be told apart, because only the first one says anything about what the file's author wanted.

The smallest change would be a larger array. That moves the boundary without removing it, and trailing blanks can exceed any fixed size. Another option is to keep `line[100]` and discard characters up to the '\n' after the first call. That repairs line 2 but leaves long names cut, although `kRootFilePathSize` is 200 and a 110-character name fits in the path when the update root is short. Reading the whole line solves both problems at their common cause.

So I add `read_line`, which collects characters into a `std::string` until it has stored a '\n' or the input ends. It returns a `LineRead` value: `Line`, `End` when nothing is left, or `Error` when the stream reports a failure. A last line without '\n' still counts as a line, as it does with `fgets`. The string grows with the line, which I accept for a file that is meant to hold two short lines.

`data_file_name` can then take the line as a constant string and measure the name with `strcspn` instead of writing a terminator into the buffer. The rules stay as they are: line ends in front are skipped, the name ends at the next line end, and blanks around it are dropped. Because it still scans with the C string functions, a zero byte ends the name as it does today. An empty first line still gives an empty name and the "cfg file get name err!" message.

I also separate reading touchconfig.txt from loading the data file. The two values go into a small `TouchList` filled by `read_touch_list`, and `notrans_block` receives just the name and the block to fill. The out parameter for the checksum was passed through a function that otherwise deals with the data file, and keeping the two line reads together makes their dependence on each other obvious. `CheckAndUpdateGt9xxNotransConfig` calls one after the other and still ends with -1 when either fails.

For a second line that does not read, I reuse the "%s open fail!" text with the path of touchconfig.txt, so no new wording appears on the screen. A failure on line 1 keeps "cannot get cfg file name", whether the file is empty or unreadable. The line 2 check now comes before the lookup of the data file. Only a touchconfig.txt with a read error can show a different message because of that order.

Whole names make one more branch matter. `root_file_path` returns false when the joined path does not fit, and today that case shares its message with the failed `access` and prints `path`. With at most 99 characters in the name, this probably never happened with ordinary roots. Now a name of 250 characters gets there, and `path` need not hold anything useful at that point. I split the two conditions, so the message shows the name when no path could be built, and the path when the file does not exist.

With the new code the first example reads all 120 characters and the '\n' as line 1 and again gets "touch.txt". The second call returns "nochecksum" and the comparison matches, so `list.checksum` is true. `set_touch_checksum` then stores its result two bytes before the end of the block, and the progress output prints "cfg data 1". In the second example, with an update root of 20 characters, the path needs 132 bytes including the separator and the terminator. It fits in 200, so the file with the full name is opened.

Short files behave as before. "touch.txt" alone gives `End` for line 2 and no checksum, and "touch.txt" followed by "nochecksum" gives a checksum. A second line with more text after "nochecksum" still matches, because only its first 10 characters are compared. I keep that comparison strict about leading blanks, since accepting more spellings would be a different decision.

Tests should pin the boundary with line 1 at 98 and at 99 characters, each followed by "nochecksum", and check the second-to-last byte that arrives in the node. One case should pad a short name with blanks beyond 100 characters, and another should use a name longer than 99 characters that exists under the root, next to a decoy named by its first 99 characters. A name too long for the path should give -1. The read error on line 2 is hard to provoke with an ordinary file, so I would check that branch by reading the code.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <new>
+#include <string>
 
 #include <android-base/file.h>
 
@@ -38,6 +39,22 @@
     off_t len = lseek(fd, 0, SEEK_END);
     if (len < 0 || lseek(fd, 0, SEEK_SET) != 0) return -1;
     return len;
+}
+
+enum class LineRead { Line, End, Error };
+
+// The next line of `f`, whatever its length, with its '\n' when it has one.
+// End when nothing is left, Error when the file does not read (also in the
+// middle of a line).
+LineRead read_line(FILE* f, std::string* line) {
+    line->clear();
+    int c;
+    while ((c = getc(f)) != EOF) {
+        line->push_back(static_cast<char>(c));
+        if (c == '\n') return LineRead::Line;
+    }
+    if (ferror(f)) return LineRead::Error;
+    return line->empty() ? LineRead::End : LineRead::Line;
 }
 
 // Waits up to seven seconds for the node, then writes `block` in one write.
@@ -89,44 +106,73 @@
 
 // Line 1 of touchconfig.txt: the name up to the first line end (line ends
 // in front skipped), blanks around it removed.  Empty when there is none.
-std::string data_file_name(char* line) {
-    char* s = line + strspn(line, "\r\n");
-    s[strcspn(s, "\r\n")] = '\0';
-    while (*s != '\0' && isspace(static_cast<unsigned char>(*s))) ++s;
-    size_t n = strlen(s);
+std::string data_file_name(const std::string& line) {
+    const char* s = line.c_str();
+    s += strspn(s, "\r\n");
+    size_t n = strcspn(s, "\r\n");
+    while (n > 0 && isspace(static_cast<unsigned char>(*s))) {
+        ++s;
+        --n;
+    }
     while (n > 0 && isspace(static_cast<unsigned char>(s[n - 1]))) --n;
     return std::string(s, n);
 }
 
-// The data file of touchconfig.txt converted into the controller block; -1
-// after telling why not.
-int notrans_block(std::vector<uint8_t>* block, bool* checksum) {
+// What touchconfig.txt says.
+struct TouchList {
+    // Line 1: the data file, a name in the update root.
+    std::string name;
+    // Line 2 starts with "nochecksum": the data file comes without its
+    // checksum, which is then computed here.
+    bool checksum = false;
+};
+
+// Reads both lines of touchconfig.txt; false after telling why not.
+bool read_touch_list(TouchList* list) {
     char path[kRootFilePathSize];
     if (!root_file_path(path, sizeof(path), "touchconfig.txt")) {
         print_qmvmsg(8, "%s open fail!\n", "touchconfig.txt");
-        return -1;
+        return false;
     }
     std::unique_ptr<FILE, FileCloser> cfg(fopen(path, "re"));
     if (!cfg) {
         print_qmvmsg(8, "%s open fail!\n", path);
-        return -1;
-    }
-    char line[100];
-    if (fgets(line, sizeof(line), cfg.get()) == nullptr) {
+        return false;
+    }
+    std::string line;
+    if (read_line(cfg.get(), &line) != LineRead::Line) {
         print_qmvmsg(8, "cannot get cfg file name \n");
-        return -1;
-    }
-    const std::string name = data_file_name(line);
-    if (name.empty()) {
+        return false;
+    }
+    list->name = data_file_name(line);
+    if (list->name.empty()) {
         print_qmvmsg(8, "cfg file get name err! \n");
-        return -1;
-    }
-    if (!root_file_path(path, sizeof(path), name.c_str()) || access(path, F_OK) != 0) {
+        return false;
+    }
+    // A missing line 2 means that no checksum is computed; one that does not
+    // read says nothing, so it is refused like a file that does not open.
+    const LineRead second = read_line(cfg.get(), &line);
+    if (second == LineRead::Error) {
+        print_qmvmsg(8, "%s open fail!\n", path);
+        return false;
+    }
+    list->checksum = second == LineRead::Line && line.compare(0, 10, "nochecksum") == 0;
+    return true;
+}
+
+// The data file `name` of the update root converted into the controller
+// block; -1 after telling why not.
+int notrans_block(const std::string& name, std::vector<uint8_t>* block) {
+    char path[kRootFilePathSize];
+    if (!root_file_path(path, sizeof(path), name.c_str())) {
+        // There is no whole path to show.
+        print_qmvmsg(8, "cfg file not found! %s \n", name.c_str());
+        return -1;
+    }
+    if (access(path, F_OK) != 0) {
         print_qmvmsg(8, "cfg file not found! %s \n", path);
         return -1;
     }
-    *checksum = fgets(line, sizeof(line), cfg.get()) != nullptr &&
-                strncmp(line, "nochecksum", 10) == 0;
 
     int fd = open_file(path, O_RDONLY);
     struct stat st;
@@ -283,11 +329,11 @@
 int CheckAndUpdateGt9xxNotransConfig() {
     addHeader("%s%s ...", used_str[12], used_str[39]);
     std::vector<uint8_t> block;
-    bool checksum = false;
-    int r = notrans_block(&block, &checksum);
+    TouchList list;
+    int r = read_touch_list(&list) ? notrans_block(list.name, &block) : -1;
     if (r == 0) {
-        if (checksum) set_touch_checksum(&block);
-        printf("cfg data %d: \n", checksum ? 1 : 0);
+        if (list.checksum) set_touch_checksum(&block);
+        printf("cfg data %d: \n", list.checksum ? 1 : 0);
         for (size_t i = 0; i < block.size(); ++i) {
             printf("0x%02x ", block[i]);
             if (i % 8 == 7) printf("\n");
